Some calls in the Rim and display services fail without a word. Starting a thread with a null function, asking for the device information or the display configuration with a null record, and copying a null bitmap are dropped silently. Ending a thread while no device is on kills the whole process with no explanation. Each of these should name the service and the problem on standard error, so the faulty call can be found. A dropped call that repeats must not flood the output: one line per service and process is enough. Return values and the abort stay as they are.

The service layer has four places where a null argument makes the call pointless, and all four handle it without a trace. RimGetDeviceInfo, LcdGetConfig and LcdCopyBitmapToDisplay return at once, and RimCreateThread returns 0. RimTerminateThread has the opposite problem: with no device on, it goes straight to std::abort, and the process dies with nothing that says why. In all five cases the layer knows exactly what is wrong and keeps it to itself.

The RimCreateThread case is the most misleading. One condition, `d == nullptr || function == nullptr`, covers two different situations, and both give 0. Having no device is legitimate, because the comment at the top of the file says library code can be used outside a device. A null function is a programming mistake wherever it happens. A caller that gets 0 cannot tell the two apart, and some callers start a thread and ignore the result, as the game-over jingle does.

So the line I draw is between no device and a bad argument. Calls without a device must stay quiet, otherwise every tool or test that uses library code outside a device would start printing. A null argument is wrong in both settings, so I report it whether or not a device is on. The three functions that take a record or a bitmap already test the pointer before they ask for the device. In RimCreateThread I move the test of the function ahead of the device lookup, so that it follows the same order and the two reasons for 0 are separated.

RimTerminateThread is the exception to the rule about staying quiet, because its outcome without a device is fatal. It is declared as not returning, and there is no thread of the device to end, so the abort has to stay. Since the device's own TerminateThread is also declared as not returning, the code after it runs only when no device is on. The message can therefore state that cause as a fact. The note player ends its thread through this service, so sound code run outside a device could plausibly end up here.

For the channel I choose standard error. The device core already uses it to say that a thread's body threw, so someone who is diagnosing a run probably looks there first. Throwing an exception would be wrong: the services mirror operating-system calls, their callers expect none, and a call that is harmless today would end a thread. An assert would disappear in release builds and stop the process in debug builds, which is far more than a skipped picture deserves. Changing the return values is not an option either, since three of the four functions return void and 0 already means that no thread exists.

Repetition needs care. LcdCopyBitmapToDisplay is a drawing call, so one null bitmap in a drawing loop could print the same line many times a second and bury everything else. I therefore print only the first refusal of each service in a process. The price is that a second faulty caller of the same service stays hidden until the first one is fixed. I accept that, because the first line already says which service to look at, and a debugger breakpoint on the reporting helper finds the rest.

The display services may be called from any thread, host threads included, so the record of what has been printed must be safe across threads. A function-local static std::atomic_flag for each service does this. The code base already relies on C++20, where a default-constructed flag starts clear, and test_and_set lets exactly one caller through. The line itself goes out in a single std::fprintf call, so there is no need for a mutex that every refusal would have to take.

Take RimCreateThread(nullptr, 1000) with a device on. Today it returns 0 and prints nothing. With the change it still returns 0, and the first such call prints "RimCreateThread: the thread function is null; no thread is started". With a real function and no device it returns 0 silently, before and after. With both present, the function and the stack size go to the device as they do now.

LcdCopyBitmapToDisplay(nullptr, 10, 20) behaves the same way: it draws nothing now and draws nothing afterwards, but the first call prints "LcdCopyBitmapToDisplay: the bitmap is null; nothing is drawn". RimTerminateThread() without a device prints "RimTerminateThread: no device is on, so there is no thread to end; aborting" and then aborts. Standard error is unbuffered by default, so the text is out before std::abort, which need not flush streams. This line needs no flag, because the process cannot get there twice in sequence.

I take the service name from __func__ instead of typing it into each text, so a message cannot name the wrong function after a copy and paste. The file also calls std::abort while <cstring> is the only standard header it includes itself, so the declaration probably arrives through another header. I include <cstdlib> directly, next to <cstdio> and <atomic>, which the reporting needs. The opening comment should also mention the new output, since it is where a reader learns what happens without a device.

A test should capture standard error and check that the first null call of a service prints one line with its name and that a second call prints nothing. Because the flags last for the whole process, that test must make the first null call of that service itself, or run in a process of its own. It should also pin the 0 from RimCreateThread with a null function, and the silence of a valid function without a device. A death test fits RimTerminateThread, matching on the words about no device being on.

@@ -1,11 +1,28 @@
 // The Rim* services and the display calls: each reaches the device that is on. Without one they
 // do nothing (and report a large display), so library code can be used outside a device.
+// A null argument that leaves a call nothing to do is a mistake with or without a device: the call
+// is dropped and says so on standard error. Ending a thread without a device aborts, with a line.
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device/device_impl.h"
 #include "platform/rim.h"
 
 using device::CurrentDevice;
+
+namespace {
+
+// Says on standard error that `service` dropped a call, and why. Each service keeps a flag of its
+// own and prints only its first refusal in the process: a drawing loop may repeat the same mistake
+// every frame. The flag is atomic because the display calls may come from any thread.
+void ReportOnce(std::atomic_flag& reported, const char* service, const char* problem) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "%s: %s\n", service, problem);
+}
+
+}  // namespace
 
 // Passes operating-system calls to whichever device CurrentDevice returns at that moment, so no
 // device pointer is kept between calls. Drawing goes in as a callback that receives the surface to
@@ -30,17 +47,25 @@
 }
 
 int32_t RimCreateThread(RimThreadFunction function, int32_t stackSize) {
+  // A null function is refused here, so the device is not asked to start a thread without code.
+  // The caller sees the same 0 as with no device; only the line on standard error tells the two
+  // apart.
+  if (function == nullptr) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, __func__, "the thread function is null; no thread is started");
+    return 0;
+  }
   auto* d = CurrentDevice();
-  // A null function is refused here, so the device is not asked to start a thread without code;
-  // the caller sees the same 0 as with no device.
-  if (d == nullptr || function == nullptr) return 0;
-  return d->CreateThread(function, stackSize);
+  return d != nullptr ? d->CreateThread(function, stackSize) : 0;
 }
 
 void RimTerminateThread() {
   if (auto* d = CurrentDevice()) d->TerminateThread();
   // The declaration promises no return, so control must not run off the end of this function.
-  std::abort();  // no device: there is no thread of ours to end
+  // Only a call without a device gets here: there is no thread of ours to end, so the process
+  // stops, and the line below is all that tells why.
+  std::fprintf(stderr, "%s: no device is on, so there is no thread to end; aborting\n", __func__);
+  std::abort();
 }
 
 void RimTaskYield() {
@@ -60,7 +85,11 @@
 }
 
 void RimGetDeviceInfo(DeviceInfo* info) {
-  if (info == nullptr) return;
+  if (info == nullptr) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, __func__, "the record to fill is null; no information is given");
+    return;
+  }
   *info = DeviceInfo{};
   auto* d = CurrentDevice();
   const device::DeviceType type = d != nullptr ? d->Config().type : device::DeviceType::Large;
@@ -68,7 +97,11 @@
 }
 
 void LcdGetConfig(LcdConfig* config) {
-  if (config == nullptr) return;
+  if (config == nullptr) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, __func__, "the record to fill is null; no display size is given");
+    return;
+  }
   *config = LcdConfig{};
   auto* d = CurrentDevice();
   config->width = static_cast<uint16_t>(d != nullptr ? d->Width() : device::kLargestDisplay.width);
@@ -86,7 +119,11 @@
 }
 
 void LcdCopyBitmapToDisplay(const Bitmap* bitmap, int32_t x, int32_t y) {
-  if (bitmap == nullptr) return;
+  if (bitmap == nullptr) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, __func__, "the bitmap is null; nothing is drawn");
+    return;
+  }
   if (auto* d = CurrentDevice()) {
     d->DrawOnCallerSurface([&](Bitmap* surface) {
       // The raster operation clips to the surface, so x and y may be negative or place part of the
